The GLES renderer tests build their source pictures by hand in five places. Three helpers repeat the same image, pixel loop and texture steps. Two tests make a one-colour strip from a raw byte vector, so they work out its length in bytes themselves, although a helper for one-colour pictures exists. I want the pixel layout and texture construction written once, so that each picture states just its name, size and colours. The pictures must stay byte for byte what they are now, and the checks must not change.

The three picture helpers, `patterned`, `backdrop` and `solid`, share one skeleton. Each makes a `pw::Image` with an empty `rgba` vector, appends four bytes a pixel, and moves the image into a `pw::Texture` with `false` for the placeholder argument. Only the name, the size and the colour of a pixel differ. `solid` even hides the relation between its size and its loop, because it declares a 4 x 4 image and then counts to a literal 16.

Two tests bypass these helpers because `solid` cannot make anything but a 4 x 4 picture. The draw-call test builds "wide" from a vector of `1100 * 4` bytes, each 200. The largest-texture test builds "wide_banner.png" from `static_cast<std::size_t>(side + 1) * 4` bytes, each 255. Both are one-colour pictures one pixel high, yet the reader has to recognise that from a byte count, and the width is written twice in each case. If the width and the byte count ever disagree, the texture claims pixels that its data does not hold.

I put the skeleton into one function template, `painted`, which takes a name, a width, a height and a callable that gives the `pw::Color` at a column and row. It walks the rows from the top and each row from the left, which is the order that `patterned` and `backdrop` use now and the order that `pw::Image` documents. The byte count then follows from the two loops, so it cannot differ from the declared size. The callable is a template parameter rather than a `std::function`, since the lambdas are known where they are passed and this needs no further include.

`solid` becomes a call of `painted` whose lambda ignores the position, and it gains a width and a height that default to 4. The defaults keep calls with a name and a colour valid and give them the same 4 x 4 picture. I considered leaving `solid` alone and calling `painted` directly for the two strips, but both are exactly what `solid` is for, and its name says so at the call. Its comment has to change too, because it promises a 4 x 4 picture.

Two examples show that the bytes stay the same. In `patterned`, the texel at x = 1, y = 2 is 40 + 50 = 90 for red, 230 - 180 = 50 for green, 30 + 120 = 150 for blue, and alpha 60. The present loop appends those four values as the twelfth pixel, at byte offset 44. The new lambda returns `pw::Color{90, 50, 150, 60}` for the same x and y, and `painted` appends r, g, b, a at the same offset. For "wide", the present vector holds 4400 bytes of 200. The new call paints 1100 pixels of `{200, 200, 200, 200}`, which is again 4400 bytes of 200.

The casts to `std::uint8_t` stay in the lambdas, because brace initialisation of `pw::Color` from a computed `int` would be a narrowing conversion. The literals 90 and 255 in `backdrop` are constants that fit, so they need no cast. The lambda in `patterned` captures by reference because it indexes the local `alpha` array. That is safe, since `painted` calls the lambda before it returns and does not keep it.

The only cost is in the draw-call and largest-texture tests, where the strip is now appended pixel by pixel instead of being filled in one step. Each strip is a single row, of 1100 pixels in the one and `side + 1` in the other, so this amounts to some thousands of small appends on a usual device, which is negligible in tests that also draw frames. I see no reason to complicate `painted` with a reservation for that.

No new test is needed, because the pictures are only input to the existing ones. The comparison with the software renderer, the draw-call counts and the check for the refused picture should all hold with unchanged expectations. The texture names matter as well: "wide_banner.png" is probably what the warning check looks for, so it is passed on exactly as it is.

@@ -23,32 +23,38 @@
 constexpr int W = 64, H = 48;
 constexpr pw::Size kWindow{W, H};
 
+// A w x h picture whose pixel in column x of row y (from the top) is colour_at(x, y).
+template <class ColourAt>
+std::shared_ptr<pw::Texture> painted(const char* name, int w, int h, ColourAt colour_at) {
+  pw::Image img{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const pw::Color c = colour_at(x, y);
+      img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  return std::make_shared<pw::Texture>(name, std::move(img), false);
+}
+
 // A 5 x 3 picture whose every texel differs (so a shift or a mirror shows), with straight alpha
 // from opaque to transparent along its rows.
 std::shared_ptr<pw::Texture> patterned() {
-  pw::Image img{5, 3, {}};
   const std::uint8_t alpha[3] = {255, 160, 60};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      img.rgba.insert(img.rgba.end(), {static_cast<std::uint8_t>(40 + x * 50), static_cast<std::uint8_t>(230 - y * 90),
-                                       static_cast<std::uint8_t>(x * 30 + y * 60), alpha[y]});
-  return std::make_shared<pw::Texture>("patterned", std::move(img), false);
+  return painted("patterned", 5, 3, [&](int x, int y) {
+    return pw::Color{static_cast<std::uint8_t>(40 + x * 50), static_cast<std::uint8_t>(230 - y * 90),
+                     static_cast<std::uint8_t>(x * 30 + y * 60), alpha[y]};
+  });
 }
 
 // An opaque backdrop with a gradient, for the blends to mix with.
 std::shared_ptr<pw::Texture> backdrop() {
-  pw::Image img{W, H, {}};
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      img.rgba.insert(img.rgba.end(), {static_cast<std::uint8_t>(x * 4), 90, static_cast<std::uint8_t>(y * 5), 255});
-  return std::make_shared<pw::Texture>("backdrop", std::move(img), false);
-}
-
-// A 4 x 4 picture of one colour.
-std::shared_ptr<pw::Texture> solid(const char* name, pw::Color c) {
-  pw::Image img{4, 4, {}};
-  for (int i = 0; i < 16; ++i) img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
-  return std::make_shared<pw::Texture>(name, std::move(img), false);
+  return painted("backdrop", W, H, [](int x, int y) {
+    return pw::Color{static_cast<std::uint8_t>(x * 4), 90, static_cast<std::uint8_t>(y * 5), 255};
+  });
+}
+
+// A picture of one colour, 4 x 4 unless told otherwise.
+std::shared_ptr<pw::Texture> solid(const char* name, pw::Color c, int w = 4, int h = 4) {
+  return painted(name, w, h, [c](int, int) { return c; });
 }
 
 // The texture's picture placed by `m` (its local rectangle 0..w x 0..h), the picture upright.
@@ -152,8 +158,7 @@
 // than half a page has a texture of its own.
 TEST_F(GlesRenderer, QuadsSharingTextureBlendAndFilterAreOneDrawCall) {
   auto a = patterned(), b = patterned();
-  auto wide = std::make_shared<pw::Texture>(
-      "wide", pw::Image{1100, 1, std::vector<std::uint8_t>(1100 * 4, 200)}, false);
+  auto wide = solid("wide", {200, 200, 200, 200}, 1100, 1);
   auto bubble = [](const pw::Texture* t, int i) {
     return placed(t, pw::Affine::translation({static_cast<float>(i % 60), static_cast<float>(i / 60 % 45)}), 5, 3);
   };
@@ -267,8 +272,7 @@
   gles_test::draw(renderer, {}, kWindow);
   const int side = renderer.max_texture_size();
   ASSERT_GT(side, 0);
-  pw::Image wide{side + 1, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(side + 1) * 4, 255)};
-  auto huge = std::make_shared<pw::Texture>("wide_banner.png", std::move(wide), false);
+  auto huge = solid("wide_banner.png", {255, 255, 255, 255}, side + 1, 1);
   auto small = patterned();
   std::vector<std::string> warnings;
   const int id = pw::add_log_listener([&](pw::LogLevel level, std::string_view text) {
